The SMTP settings tests change the server, port, account and password together, so an edit that fails to enable "Save settings" by itself goes unnoticed. Cover a change to each of the four alone: it enables the button, stores nothing until the save, and then updates just that value.

`Fill` takes the server, port, account, password and encryption in one call, so a test that goes through it changes the edits as a group. An enabled `btSaveSMTPSettings` after such a call only shows that at least one of the edits reached the change handler. If `eSMTPPassword` lost its handler, the button would still be enabled by the server or the port. An operator who corrected just the password would then find "Save settings" disabled.

I want a separate test that starts from a saved row and changes one edit at a time. Setting the text in code is enough for this, because `TCustomEdit::OnChange` fires for changes made by code as well as by the user. The encryption combo is different, since setting its `ItemIndex` in code fires no event, so I leave it out of this table. Splitting `Fill` into one call per field would disturb the tests that rely on it. I prefer to keep it as it is and say in its comment that it cannot tell the edits apart.

Each row first asserts that the button is disabled, otherwise the enabled check after `SetText` would prove nothing. The stored row is read before the change and compared again before the click, which catches an edit that writes to the database at once. The rows build on each other, so the expected string differs from the previous one in a single value, and a save that mixed up two columns would show.

Take a password change from "pw" to "pw2" with a missing change handler. After `Fill` with a new server and the new password, the button is enabled by the server edit and the fault stays hidden. In the new test the password row starts with the button disabled, only `eSMTPPassword` changes, and the enabled check fails. With the handler in place, the stored row goes from `relay|0|587|you|pw|1` to `relay|0|587|you|pw2|1` on the click. The trailing 1 is the e-mail type, which this test never touches and which is probably the value a fresh test database starts with.

@@ -67,7 +67,9 @@
     }
 
     // Sets the fields in code, not by key presses. An Encryption of -1 leaves the combo with no
-    // item chosen, which NoEncryptionChosenKeepsTheLastTransport relies on.
+    // item chosen, which NoEncryptionChosenKeepsTheLastTransport relies on. The edits change
+    // together here, so an enabled Save does not tell which of them enabled it;
+    // EachEditAloneEnablesSave changes them one at a time.
     void Fill(const char* Server, const char* Port, const char* Account, const char* Password,
               int Encryption) {
         Window->eSMTPServer->SetText(Server);
@@ -133,6 +135,30 @@
         Window->btSaveSMTPSettings->Click();
         EXPECT_EQ(Options(Stored), c.Saved);
         EXPECT_FALSE(Window->btSaveSMTPSettings->Enabled());
+    }
+}
+
+// Each edit enables "Save settings" on its own, and the save changes that
+// one value. The rows build on each other.
+TEST_F(SmtpControlsReading, EachEditAloneEnablesSave) {
+    Fill("mail", "25", "me", "pw", 0);
+    Window->btSaveSMTPSettings->Click();
+    struct Case {
+        TEdit* Edit;
+        const char *Text, *Saved;
+    };
+    for (const Case& c : {Case{Window->eSMTPServer, "relay", "relay|0|25|me|pw|1"},
+                          Case{Window->eSMTPPort, "587", "relay|0|587|me|pw|1"},
+                          Case{Window->eSMTPAccount, "you", "relay|0|587|you|pw|1"},
+                          Case{Window->eSMTPPassword, "pw2", "relay|0|587|you|pw2|1"}}) {
+        SCOPED_TRACE(c.Saved);
+        const std::string before = Options(Stored);
+        ASSERT_FALSE(Window->btSaveSMTPSettings->Enabled());
+        c.Edit->SetText(c.Text);
+        EXPECT_TRUE(Window->btSaveSMTPSettings->Enabled());
+        EXPECT_EQ(Options(Stored), before);
+        Window->btSaveSMTPSettings->Click();
+        EXPECT_EQ(Options(Stored), c.Saved);
     }
 }
 
